The tests for the chess rules behind the puzzle importer are thin in places. They count move trees and read some SAN, but do not state what the board looks like after a given move, nor separate mate from plain check and stalemate. A wrong verdict or a wrongly moved rook would show up as a bare node count at best. Please cover single UCI moves with their resulting positions, mate verdicts for both colours, a promotion-heavy move tree, and more SAN: pins, rank disambiguation, castling and capture promotion. Refused moves should also be checked for giving a reason.

The importer turns solutions written by other people into lines it can trust, and everything it accepts passes through Board. So the tests of Board should say plainly which rule is broken when one is. At present they lean on perft, which compares a total number of leaf nodes, and on a table of SAN moves that compares the parsed move with its UCI text.

A node count is a strong check, but a poor diagnosis. If the kiwipete row stops giving 2039, I know that something about castling, pins or captures is wrong, but not which. Some mistakes also need more depth than a row has. A castling right that survives a rook's capture, for example, matters only when a later move tries to use it. I want checks that look at the position directly after one move.

The header gives me what I need for that. parseUci returns a legal move or nothing with a reason, after returns the resulting Board, and fen writes that Board out. A table with a starting FEN, a UCI move and the expected position therefore covers reading the move and playing it. An empty expectation can mean refusal, which is the convention the SAN table already uses for its uci column.

I do not want to compare the full FEN. Its last two fields are the move counters, and what the header says about them is only that they may be left out when a FEN is read. Puzzle lines do not depend on them, so pinning them here would fix behaviour that I have no grounds to state. A small helper, position, keeps the first four fields: the pieces, the side to move, the castling rights and the en passant square.

The en passant field needs care too. Some programs record the square after any double step, others only when a pawn can actually capture there. I avoid the question by choosing d7d5 with a white pawn on e5. The capture on d6 is then really available, so both conventions give "4k3/8/8/3pP3/8/8/8/4K3 w - d6". From that position, e5d6 must remove the pawn on d5, and a king move such as e1d1 must clear the field again.

For castling I start from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1". The move e1c1 must give "r3k2r/8/8/8/8/8/8/2KR3R b kq -", which shows the rook on d1 and both white rights gone. From the same start, a1a8 must give the rights Kk, because one rook has left its home square and the other has been captured on its own. Those two results together cover the three ways in which a right is normally lost.

The importer also has to handle puzzles in which black moves, and Board has mirrored for that. Playing a move and then mirroring must reach the same position as mirroring first and playing the mirrored move. Since a1 is 0 and ranks are steps of eight, reversing the ranks of a square is an exclusive or with 56, so I can copy the parsed Move and flip its from and to. The castling and enPassant members stay as they are, and the promotion letter is lower case for either side. This gives every played move a counterpart of the other colour without a second table.

Two refusals belong in the same table. The text b7b8 for a pawn that reaches the last rank names no piece, so it is not a complete UCI move there. The move e1f1 walks the king onto a file held by the rook on f8. Both must return nothing, and both must leave a reason in error.

Mate is the other verdict that deserves its own table, because the importer is about mates. isCheckmate combines inCheck with an empty list of legal moves, and the interesting positions are those where one half holds and the other does not. I check inCheck, isCheckmate and the number of legal moves separately, so that a failure tells me which part is wrong.

The rows come in contrasting pairs. With pawns on f7, g7 and h7, a rook on a8 mates the king on g8 and no legal move exists. With the h-pawn on h6 instead, the king has exactly one move, to h7, so it is check but not mate. With a bishop on f7, that bishop can interpose on e8, again the one legal move. Add a white bishop on b3 and the f7 bishop is pinned, so the same check is mate. A stalemate row completes the table: it has no legal moves and no check. Each position is tested as written and mirrored, so white is also the side being mated.

In the SAN table, the row named ambiguous knight expects Nd2 to be refused when the knights on b1 and f1 can both reach d2. The complement is missing beside it: if a black rook on h1 pins the f1 knight to the king on e1, the same Nd2 has one legal reading and must give b1d2. A reader that looked only at how knights move would call it ambiguous, and would probably turn away a perfectly good puzzle.

That table also has file decides, where Nbd2 names the file, but no row beside it where the rank does the work. Rooks on a1 and a5 provide one: Ra3 must be refused and R1a3 must give a1a3. For castling, the neighbouring rows hold O-O-O and an O-O refused because of the rook on f8. I want an O-O that succeeds as e1g1, and the same pieces with only the Q right, where O-O must be refused. Black taking on a1 and promoting, bxa1=Q+, covers a capture promotion by black in one move.

The SAN test ignores the error argument today, although the header promises a reason with each refusal. I pass it and require that either a move comes back or error is not empty. I deliberately do not match the wording, because the header only describes the reasons as illegal or ambiguous, and the exact text belongs to the checks on the importer's output.

Finally, perft should get one more position, with a white pawn on d7 that can capture on c8 and promote while white may still castle. Its widely published count at depth 3 is 62379, and the perft test compares the mirrored board as well. It stays cheap, as it is only somewhat larger than the 43238 nodes of the en passant row. It complements the new tables: they explain single rules, while the count catches combinations that I have not thought of.

@@ -61,6 +61,12 @@
 const QByteArray kKingSideCastling =
     record("1517 1816 ", "****c**r" + QByteArray(40, '*') + "****P*P*****RCR*");
 
+// The position a FEN describes, without its move counters.
+QString position(const Board& board)
+{
+    return board.fen().section(u' ', 0, 3);
+}
+
 }  // namespace
 
 class TestImport : public QObject {
@@ -83,6 +89,9 @@
         QTest::newRow("kiwipete castling, pins")
             << "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1" << 2
             << quint64(2039);
+        QTest::newRow("promotion by capture")
+            << "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8" << 3
+            << quint64(62379);
         QTest::newRow("en passant, discovered checks")
             << "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1" << 4 << quint64(43238);
         QTest::newRow("promotions, black castling")
@@ -137,6 +146,37 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    void tellsMateFromCheckAndStalemate_data()
+    {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<bool>("mate");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("back-rank mate") << "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1" << true << true << 0;
+        QTest::newRow("the king has a way out")
+            << "R5k1/5pp1/7p/8/8/8/8/6K1 b - - 0 1" << true << false << 1;
+        QTest::newRow("a bishop can interpose")
+            << "R5k1/5bpp/8/8/8/8/8/6K1 b - - 0 1" << true << false << 1;
+        QTest::newRow("the bishop is pinned")
+            << "R5k1/5bpp/8/8/8/1B6/8/6K1 b - - 0 1" << true << true << 0;
+        QTest::newRow("stalemate") << "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1" << false << false << 0;
+    }
+    void tellsMateFromCheckAndStalemate()
+    {
+        QFETCH(QString, fen);
+        QFETCH(bool, check);
+        QFETCH(bool, mate);
+        QFETCH(int, moves);
+        QString error;
+        const auto board = Board::fromFen(fen, &error);
+        QVERIFY2(board, qPrintable(error));
+        for (const Board& seen : {*board, board->mirrored()}) {
+            QCOMPARE(seen.inCheck(), check);
+            QCOMPARE(seen.isCheckmate(), mate);
+            QCOMPARE(int(seen.legalMoves().size()), moves);
+        }
+    }
+
     void readsSan_data()
     {
         QTest::addColumn<QString>("fen");
@@ -147,6 +187,14 @@
                                           << "";
         QTest::newRow("file decides") << knights << "Nbd2"
                                       << "b1d2";
+        QTest::newRow("the other knight is pinned") << "4k3/8/8/8/8/8/8/1N2KN1r w - - 0 1"
+                                                    << "Nd2"
+                                                    << "b1d2";
+        const QString rooks = QStringLiteral("4k3/8/8/R7/8/8/8/R3K3 w - - 0 1");
+        QTest::newRow("ambiguous rook") << rooks << "Ra3"
+                                        << "";
+        QTest::newRow("rank decides") << rooks << "R1a3"
+                                      << "a1a3";
         QTest::newRow("check sign ignored") << knights << "Nfd2+"
                                             << "f1d2";
         QTest::newRow("illegal") << knights << "Nd3"
@@ -163,6 +211,15 @@
         QTest::newRow("long castling") << "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"
                                        << "O-O-O"
                                        << "e1c1";
+        QTest::newRow("black promotes by capture") << "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1"
+                                                   << "bxa1=Q+"
+                                                   << "b2a1q";
+        QTest::newRow("short castling") << "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"
+                                        << "O-O"
+                                        << "e1g1";
+        QTest::newRow("castling without the right") << "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1"
+                                                    << "O-O"
+                                                    << "";
         QTest::newRow("castling through check") << "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1"
                                                 << "O-O"
                                                 << "";
@@ -172,8 +229,62 @@
         QFETCH(QString, fen);
         QFETCH(QString, san);
         QFETCH(QString, uci);
-        const auto move = Board::fromFen(fen)->parseSan(san);
+        QString error;
+        const auto move = Board::fromFen(fen)->parseSan(san, &error);
         QCOMPARE(move ? Board::uci(*move) : QString(), uci);
+        QVERIFY2(move || !error.isEmpty(), "refused without a reason");
+    }
+
+    // One move at a time: the position it leads to, and the same for the
+    // other colour on the mirrored board.
+    void playsUciMoves_data()
+    {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("uci");
+        QTest::addColumn<QString>("after");  // empty: refused
+        const QString passed = QStringLiteral("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+        const QString castles = QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        const QString promotes = QStringLiteral("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+        QTest::newRow("double step") << "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1"
+                                     << "d7d5"
+                                     << "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+        QTest::newRow("en passant") << passed << "e5d6"
+                                    << "4k3/8/3P4/8/8/8/8/4K3 b - -";
+        QTest::newRow("en passant lapses") << passed << "e1d1"
+                                           << "4k3/8/8/3pP3/8/8/8/3K4 b - -";
+        QTest::newRow("long castling") << castles << "e1c1"
+                                       << "r3k2r/8/8/8/8/8/8/2KR3R b kq -";
+        QTest::newRow("rook takes rook") << castles << "a1a8"
+                                         << "R3k2r/8/8/8/8/8/8/4K2R b Kk -";
+        QTest::newRow("promotion") << promotes << "b7b8n"
+                                   << "1N2k3/8/8/8/8/8/8/4K3 b - -";
+        QTest::newRow("promotion to nothing") << promotes << "b7b8"
+                                              << "";
+        QTest::newRow("king into check") << "4kr2/8/8/8/8/8/8/4K3 w - - 0 1"
+                                         << "e1f1"
+                                         << "";
+    }
+    void playsUciMoves()
+    {
+        QFETCH(QString, fen);
+        QFETCH(QString, uci);
+        QFETCH(QString, after);
+        QString error;
+        const auto board = Board::fromFen(fen, &error);
+        QVERIFY2(board, qPrintable(error));
+        const auto move = board->parseUci(uci, &error);
+        if (after.isEmpty()) {
+            QVERIFY(!move);
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QVERIFY2(move, qPrintable(error));
+        QCOMPARE(position(board->after(*move)), after);
+        auto reversed = *move;
+        reversed.from ^= 56;  // the same file, the ranks reversed
+        reversed.to ^= 56;
+        QCOMPARE(position(board->mirrored().after(reversed)),
+                 position(board->after(*move).mirrored()));
     }
 
     // The records are what the builder reads: one exact record per kind of
